The simulated identity card reader cannot tell one card from another. The text queries and the photo query record the card handle but ignore it when choosing their answers. A scenario with two cards must therefore count calls for each function. If it changes only the ID number, the birth date and sex still come from the built-in card.

Let a scenario describe a card once under its handle, with keys such as `card2.name`, `card2.id_number` and `card2.photo`. Birth date and sex should follow from that card's 18-character ID number unless given. Scenarios without such keys must get today's answers.

The handle that `dc_start_i_d` returns is passed back to every query as `card`, but `query` uses it only as an argument to `record_call`. The text then comes from `value(function, call, "text")` or from the literal that the export passes as `fallback`. Nothing in that choice depends on `card`, so handle 2 and handle 3 get the same answers unless the scenario separates them by call number.

Separating them by call number works, but it is awkward. `value` looks for `<function>.<n>.<field>` and then `<function>.<field>`, so a second person needs a numbered entry for each query function. The author also has to know how often each function has already been called. One extra name query earlier in the run shifts the numbering for the name but not for the address, and the two cards get mixed.

The second weakness is consistency. Suppose a scenario sets `dc_i_d_query_id_number.text` to the made-up number 000000199012310020 and nothing else. `dc_i_d_query_id_number` returns that number, but `dc_i_d_query_birth` still returns 19850202 and `dc_i_d_query_sex` still returns 男, because both use their own fallback. Any code that compares the number with the birth date then sees a card that contradicts itself, although the author only wanted another person.

I want the scenario to describe a card in one group of keys, selected by the handle. `value` takes the function part of the key as a plain `string_view`, so I can pass `card3` there and `name` as the field, which finds `card3.name`. This needs no change in the shared scenario code. It does assume that the scenario loader accepts keys whose first part is not a driver function, which is probably so but still has to be checked.

The order of precedence matters most for compatibility. The function's own `text` is looked up first, then the card's field, then a value derived from the card's ID number, and the built-in literal comes last. A scenario with no `card<handle>` keys falls through both new steps and ends at the same text or literal as today. Keeping the function's own key first also lets an author override a single query, for example on its third call, without touching the card's description.

I considered deriving birth date and sex from whatever number `dc_i_d_query_id_number` would return, including one set through its `text`. That would change the answers of scenarios that set only the number and rely on 19850202 or 男. It would also have to guess which call of the number query belongs to a given birth query. Deriving only from `card<handle>.id_number` makes the new behaviour something the scenario asks for.

The derivation itself is small. In an 18-character ID number, the eight characters from index 6 are the birth date, and the digit at index 16 is odd for a man and even for a woman. The last character is a check character that may be X, so I require digits only in the first 17 positions. The built-in number 640102198502023315 fits this rule: it gives 19850202, and the digit 1 at index 16 gives 男, which are exactly the existing fallbacks.

With the new lines, take a scenario where `dc_start_i_d` returns 3 on its second call and `card3.id_number` is 000000199012310020. For handle 3 the number query returns that number, the birth query returns 19901231, and the sex query returns 女, because the digit at index 16 is 2. The name query still returns 李四, since the card does not give a name. Handle 2 has no description in this scenario, so it keeps the built-in birth date and sex. Under the present lines the `card3` key has no effect, and handle 3 also answers 19850202 and 男.

A malformed number must not break the reader, because a scenario may use one on purpose to test how the library handles it. If `card3.id_number` is 123, the number query returns 123 as written. The length check then fails, so birth date and sex fall back to the built-in texts. I do not check that the eight digits form a real calendar date: a month of 13 goes through into the birth text, which is useful for a simulation, and an author who wants something else can set `card3.birth` directly.

The photo needs the same treatment, otherwise two described people would share one picture. `dc_i_d_query_photo_file` already accepts a `source` that names a file, so I look there first and then at the card's `photo`. Everything after that stays as it is, including the present behaviour that an unreadable file leads to an empty photo. The early return for a negative result or a null path also still comes before either lookup.

The exports have to tell `query` which field of the card they stand for. I could cut the common prefix off the function name, but then the scenario keys would depend silently on string arithmetic. Passing `"name"`, `"birth"` and the others explicitly makes each key searchable at the place where it is used. The exported names and signatures do not change, so the function pointer types in `cards/driver_api.h` still match.

The call record must not change either. `record_call` still runs once per query with the same arguments, and the new lookups only read values. The call number is passed on to `value` for the card's fields as well, so the numbered form `card3.2.name` also works and counts the calls of the query function. I describe only the plain form in the comment at the top of the file, since avoiding call numbers is the point of this feature.

A test should pin down that two handles with different `card<handle>.name` values return their own GBK texts in either order of asking. It should check the derived 19901231 and 女, an explicit `card3.sex` taking precedence over the derived value, and a function-level `text` taking precedence over both. A number that is too short should give the built-in birth date, and a described photo should be copied byte for byte. A scenario without any card keys should still give the built-in person, which guards the compatibility promise.

@@ -1,8 +1,19 @@
 // Simulated identity card reader (libdcrf32.so): the functions of the reader,
 // answering from the scenario. See README.md.
+//
+// The scenario can describe a card under the handle dc_start_i_d returns for it:
+//   card<handle>.name, .id_number, .sex, .birth, .address, .department,
+//   .expire_day, .nation     the answer of the query of that name
+//   card<handle>.photo       the file whose bytes are the photo
+// What the scenario sets for a query function itself ("text", "source") goes
+// before the card's field. Birth and sex follow from the card's id_number when
+// the card does not give them. Whatever is still open is answered from the
+// built-in card.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,12 +47,39 @@
     return (texts[function] = gbk).c_str();
 }
 
-// Shared by every dc_i_d_query_* export. It records the card number, takes the scenario "text" for
-// this call number or else the fallback, and converts it from UTF-8 to GBK. The fallback literals
-// are UTF-8 in source and are converted too.
-const char* query(const char* function, const char* fallback, int card) {
+// A field of the card that the scenario describes under this handle.
+std::optional<std::string> card_value(int card, int call, const std::string& field) {
+    return value("card" + std::to_string(card), call, field);
+}
+
+// Whether birth and sex can be read from the number: 18 characters, of which only the last, the
+// check character, may be something other than a digit.
+bool readable_id_number(const std::string& number) {
+    return number.size() == 18 && std::all_of(number.begin(), number.begin() + 17, [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// Birth and sex as the described card's own id_number states them; nullopt for other fields and
+// when the card has no readable number. The date is not checked against the calendar.
+std::optional<std::string> derived_value(int card, int call, const std::string& field) {
+    if (field != "birth" && field != "sex") return std::nullopt;
+    const auto number = card_value(card, call, "id_number");
+    if (!number || !readable_id_number(*number)) return std::nullopt;
+    if (field == "birth") return number->substr(6, 8);
+    // The 17th digit is odd for men and even for women.
+    return std::string(((*number)[16] - '0') % 2 != 0 ? "男" : "女");
+}
+
+// Shared by the dc_i_d_query_* exports that return a text. It records the card number and takes
+// the first of: the scenario "text" for this call number, the field of the described card, what
+// follows from that card's id_number, the fallback. The result is converted from UTF-8 to GBK. The
+// fallback literals are UTF-8 in source and are converted too.
+const char* query(const char* function, const char* field, const char* fallback, int card) {
     const int call = record_call(function, {std::to_string(card)});
-    const auto text = value(function, call, "text");
+    auto text = value(function, call, "text");
+    if (!text) text = card_value(card, call, field);
+    if (!text) text = derived_value(card, call, field);
     return keep(function, utf8_to_gbk(text ? *text : std::string(fallback)));
 }
 
@@ -60,33 +98,34 @@
 }
 
 VORLA_DRIVER_EXPORT int VORLA_DRIVER_CALL dc_start_i_d(int reader) {
+    // The handle returned here selects the "card<handle>" description that the queries answer from.
     const int call = record_call("dc_start_i_d", {std::to_string(reader)});
     return int_value(value("dc_start_i_d", call, "result"), 2);
 }
 
 VORLA_DRIVER_EXPORT const char* VORLA_DRIVER_CALL dc_i_d_query_name(int card) {
-    return query("dc_i_d_query_name", "李四", card);
+    return query("dc_i_d_query_name", "name", "李四", card);
 }
 VORLA_DRIVER_EXPORT const char* VORLA_DRIVER_CALL dc_i_d_query_id_number(int card) {
-    return query("dc_i_d_query_id_number", "640102198502023315", card);
+    return query("dc_i_d_query_id_number", "id_number", "640102198502023315", card);
 }
 VORLA_DRIVER_EXPORT const char* VORLA_DRIVER_CALL dc_i_d_query_sex(int card) {
-    return query("dc_i_d_query_sex", "男", card);
+    return query("dc_i_d_query_sex", "sex", "男", card);
 }
 VORLA_DRIVER_EXPORT const char* VORLA_DRIVER_CALL dc_i_d_query_birth(int card) {
-    return query("dc_i_d_query_birth", "19850202", card);
+    return query("dc_i_d_query_birth", "birth", "19850202", card);
 }
 VORLA_DRIVER_EXPORT const char* VORLA_DRIVER_CALL dc_i_d_query_address(int card) {
-    return query("dc_i_d_query_address", "示例市示例区文化街1号", card);
+    return query("dc_i_d_query_address", "address", "示例市示例区文化街1号", card);
 }
 VORLA_DRIVER_EXPORT const char* VORLA_DRIVER_CALL dc_i_d_query_department(int card) {
-    return query("dc_i_d_query_department", "示例市公安局示例分局", card);
+    return query("dc_i_d_query_department", "department", "示例市公安局示例分局", card);
 }
 VORLA_DRIVER_EXPORT const char* VORLA_DRIVER_CALL dc_i_d_query_expire_day(int card) {
-    return query("dc_i_d_query_expire_day", "2015010120350101", card);
+    return query("dc_i_d_query_expire_day", "expire_day", "2015010120350101", card);
 }
 VORLA_DRIVER_EXPORT const char* VORLA_DRIVER_CALL dc_i_d_query_nation(int card) {
-    return query("dc_i_d_query_nation", "汉", card);
+    return query("dc_i_d_query_nation", "nation", "汉", card);
 }
 
 VORLA_DRIVER_EXPORT int VORLA_DRIVER_CALL dc_i_d_query_photo_file(int card, const char* path) {
@@ -97,9 +136,12 @@
     // the photo is written and the same result is returned.
     if (result < 0 || !path) return result;
     std::string bytes(reinterpret_cast<const char*>(kPhoto), sizeof kPhoto);
-    // The scenario "source" names a file whose bytes replace the built-in JPEG. A source that
-    // cannot be read leaves the stream empty, so an empty photo file is written.
-    if (const auto source = value("dc_i_d_query_photo_file", call, "source")) {
+    // The scenario "source", or else the "photo" of the described card, names a file whose bytes
+    // replace the built-in JPEG. A file that cannot be read leaves the stream empty, so an empty
+    // photo file is written.
+    auto source = value("dc_i_d_query_photo_file", call, "source");
+    if (!source) source = card_value(card, call, "photo");
+    if (source) {
         std::ifstream in(*source, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
